The in-memory reference render in the streamed-render tests carries on when the plugin misbehaves. If the plugin refuses to activate, the reference still goes on to process it. A refusal to start processing or an error status from a block goes unnoticed. The reference is then wrong, and a later comparison appears to blame the streamed render. The reference render should end as soon as the plugin refuses or reports an error, say which step failed and, for a block, at which frame. The test should stop before it writes a reference file from such a render.

`RenderInMemory` builds the reference that a streamed render is measured against, so its result is only useful if the plugin really ran. At present it looks at one of the three answers that the plugin gives. The result of `Activate` goes through `EXPECT_TRUE`, which records a failure but lets the function continue. The `bool` from `start_processing` and the status from `processor.Process` are both dropped.

Continuing after a refused activation is wrong in itself. CLAP's order is activate, then start_processing, then process, so the present code would call `start_processing` and `process` on a plugin that is not active. What happens then is up to the plugin, and a crash there would end the whole test program. The same holds for a refused `start_processing`, except that today nothing at all is recorded for it.

The ignored process status is the quieter problem. Suppose `blockSize` is 512 and the third block, at `position` 1024, returns `CLAP_PROCESS_ERROR`. Today the loop copies whatever the output buffers hold, which is silence if the plugin wrote nothing, because `BlockProcessor` fills them with 0 by default. It then goes on with the block at 1536. The caller gets a full-length recording with a hole in it, and the later comparison probably reports a difference without saying that the reference is at fault. With the check in place, the loop ends at 1024 before that copy, and the message reads "the reference render got a processing error in the block at frame 1024".

The host's own `Renderer` already treats these three cases as errors: its declaration says that it throws `HostError` when the plugin cannot be activated, refuses to start processing or reports a processing error. The reference should be equally strict, otherwise the two sides of the comparison follow different rules. It also means that the stricter reference should not fail for a healthy plugin, since the host program has to get past the same conditions to finish its own render. Only `CLAP_PROCESS_ERROR` counts as a failure. Statuses such as `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP` are ordinary answers, and the loop continues after them as it does now.

I considered throwing from the lambda, but it runs on the audio thread, and I would have to check what `RunOnAudioThread` does with an exception there. An `ASSERT_` macro inside the lambda is no better, because it only returns from the lambda and leaves the outer function running. Instead the lambda stores its reason in a local `failure` string. `RunOnAudioThread` returns only when the work has ended, so the calling thread can read the string afterwards without further synchronisation.

Cleanup has to follow the call order too. If `start_processing` refuses, the lambda returns at once and does not call `stop_processing`, because processing never began. If a block fails, the loop breaks and `stop_processing` still runs. In both cases `plugin.Deactivate()` comes next, and only then is the failure reported. If activation itself is refused, the function returns before any of this, and `PluginInstance` cleans up in its destructor.

The caller needs a matching change. A failed reference comes back as an empty `AudioData`, and passing that straight to `WriteAudioFile` would probably end in a second, misleading error about a file without channels. So the test keeps the render in a local variable and asserts that it has channels before writing it. The input has already been read successfully by then, so a successful render always has at least one channel, and an empty result can only mean a failure that has been reported.

The existing parameterised cases are enough to pin down the good path: each one must still produce a reference, and its samples are assembled exactly as before. The failure paths would need a plugin that refuses on demand, which the real Moxbar binary probably cannot be made to do from here. I therefore leave those paths as plain checks in the helper and do not invent a case for them.

@@ -150,7 +150,16 @@
   // The processor's buffers are configured before Activate, which receives 1 as the minimum and
   // blockSize as the maximum frame count.
   ConfigureProcessor(plugin, channels, blockSize, processor);
-  EXPECT_TRUE(plugin.Activate(input.mSampleRate, 1, blockSize));
+  // CLAP allows processing only on an active plugin, so a refusal ends the reference here. The
+  // empty result tells the caller that there is nothing to compare with.
+  if (!plugin.Activate(input.mSampleRate, 1, blockSize))
+  {
+    ADD_FAILURE() << "the reference render cannot activate the plugin";
+    return AudioData();
+  }
+  // Why the audio thread gave up, empty when it processed every block. Written on that thread and
+  // read here only after its work has returned.
+  std::string failure;
 
   const uint64_t total = input.Frames() + tail;
   AudioData output;
@@ -163,7 +172,12 @@
       plugin.Host(),
       [&]
       {
-        raw->start_processing(raw);
+        // After a refusal there is nothing to stop, so stop_processing is not called either.
+        if (!raw->start_processing(raw))
+        {
+          failure = "the plugin refuses to start processing the reference render";
+          return;
+        }
         const uint32_t mainOut = processor.MainOutputChannels();
         for (uint64_t position = 0; position < total; position += blockSize)
         {
@@ -181,7 +195,14 @@
               processor.SetInput(c, f,
                                  at < input.Frames() ? input.mChannels[std::min(c, channels - 1)][at] : 0.0f);
             }
-          processor.Process(raw, frames);
+          // The host ends a render at a processing error, and so does the reference: the output of
+          // such a block means nothing.
+          if (processor.Process(raw, frames) == CLAP_PROCESS_ERROR)
+          {
+            failure = "the reference render got a processing error in the block at frame " +
+                      std::to_string(position);
+            break;
+          }
           for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t f = 0; f < frames; ++f)
               output.mChannels[c][position + f] = static_cast<float>(
@@ -192,6 +213,11 @@
       },
       nullptr);
   plugin.Deactivate();
+  if (!failure.empty())
+  {
+    ADD_FAILURE() << failure;
+    return AudioData();
+  }
   return output;
 }
 
@@ -257,7 +283,10 @@
   const std::string reference = dir / (std::string("reference.") + c.mExtension);
   // The reference is written in the input's format, so quantisation on writing treats both files
   // alike.
-  WriteAudioFile(reference, RenderInMemory(input, c.mBlockSize, c.mTail, params), input.mFormat);
+  const AudioData whole = RenderInMemory(input, c.mBlockSize, c.mTail, params);
+  // An empty render has already reported what went wrong; there is nothing to write or compare.
+  ASSERT_FALSE(whole.mChannels.empty()) << "no reference to compare the streamed render with";
+  WriteAudioFile(reference, whole, input.mFormat);
   const Audio expected = ReadAudio(reference);
   const Audio streamed = ReadAudio(out);
   ASSERT_EQ(streamed.mFormat, expected.mFormat);
